TextCipher carries its own hexadecimal digit parser just for DeCrypt, although Qt already converts hexadecimal to bytes. Reading ciphertext should need less hand-written code to maintain. Results must stay the same: both letter cases are accepted, and malformed text still gives nullopt.

DeCrypt turns its input into bytes by hand. The helper hexValue maps a character to 0 to 15 through three range checks and returns -1 for anything else. The loop then calls it twice per byte, tests both results and combines them with a shift. None of this is specific to the cipher, because QByteArray::fromHex does the same conversion and accepts both letter cases. The only part DeCrypt really needs for itself is the strict refusal of malformed text.

That refusal is why fromHex cannot simply replace the loop. It skips invalid characters instead of reporting them, and comparing sizes afterwards is not enough. A 32-character input with one bad character still has 31 digits, which fromHex turns into 16 bytes, exactly the size a valid block would give. So I lower the input's case, convert it, and compare toHex of the result with the lowered input. toHex writes only lower-case digits, so the two can be equal only if every input character was a digit. Keeping hexValue as a validity check before fromHex would also work, but then the digit ranges would stay in this code.

Take an input of G followed by 31 zeros. Today hexValue gives -1 for the first character and DeCrypt returns nullopt. With the comparison, fromHex yields 16 zero bytes, toHex gives 32 zeros, and these differ from the lowered text that starts with g, so the result is again nullopt. The pair 4F gives the byte 0x4F both ways, and so does 4f. A character outside Latin-1 becomes a question mark in toLatin1, which is not a digit, so it is refused too.

The check for whole blocks stays in front, and a text that passes the comparison has two digits per byte, so run still receives whole blocks. The cost is a few short-lived buffers per call. Catalogue loading deciphers stored names, so the loading benchmark is worth a look, though I expect little effect. Tests should pin down one bad digit at the start, in the middle and at the end of a block, a non-Latin-1 character, and equal results for upper-case and lower-case input.

@@ -21,19 +21,6 @@
 
 constexpr qsizetype BlockSize = 16;
 constexpr qsizetype KeySize = 32;
-
-// Gives -1 for anything but a hexadecimal digit, which DeCrypt turns into nullopt; lower-case
-// digits are accepted although EnCrypt writes upper-case ones.
-int hexValue(char16_t c)
-{
-    if (c >= u'0' && c <= u'9')
-        return c - u'0';
-    if (c >= u'A' && c <= u'F')
-        return c - u'A' + 10;
-    if (c >= u'a' && c <= u'f')
-        return c - u'a' + 10;
-    return -1;
-}
 
 } // namespace
 
@@ -106,14 +93,12 @@
         return QString();
     if (hex.size() % (BlockSize * 2) != 0)
         return std::nullopt;
-    QByteArray data(hex.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        const int high = hexValue(hex[2 * i].unicode());
-        const int low = hexValue(hex[2 * i + 1].unicode());
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        data[i] = char(high << 4 | low);
-    }
+    // Lower-case digits are accepted although EnCrypt writes upper-case ones. fromHex skips
+    // whatever is not a digit, so only a text that toHex gives back was hexadecimal throughout.
+    const QByteArray digits = hex.toLatin1().toLower();
+    QByteArray data = QByteArray::fromHex(digits);
+    if (data.toHex() != digits)
+        return std::nullopt;
     run(m_decrypt.get(), data.data(), data.size());
     // A text that filled its last block exactly has no zero byte, so all of the data is taken.
     const qsizetype end = data.indexOf('\0');
